If the machine wakes while the sleep handler is still running, the sleep inhibitor is given up once that handling ends, although the machine is awake again. The next sleep is then not delayed, and nearby devices may not be told. The inhibitor should stay held after such a wake-up.

`handleSleep` awaits the handler through `awaitAtMost`, bounded by `kSleepHandlingBoundMs`, and afterwards calls `releaseInhibitor()` if the notifier still exists. The existence of the notifier is the sole condition. `handleWake` is a separate coroutine and can run during that await, for instance when logind's own delay limit is shorter than the bound, or when no inhibitor was held and the machine slept at once. `handleWake` calls `takeInhibitor()`, which probably leaves a still valid descriptor alone. The suspended `handleSleep` then resumes and releases the inhibitor that the awake machine should be holding.

Take a handler that needs 300 ms and a wake-up that arrives after 100 ms. Under the present lines, the inhibitor is dropped at 300 ms and stays dropped until some later wake-up, so the next sleep goes ahead without waiting for its handler. Under the new lines, `handleSleep` remembers `wakeUpCount` as 0, `handleWake` raises it to 1, and the comparison at 300 ms fails, so the inhibitor stays. If no wake-up arrives in those 300 ms, both values are 0 and the release happens as before.

I considered moving the descriptor out of `inhibitor_` into the coroutine, but `holdsInhibitor()` would then report false while the handler still runs, which callers could notice. Dropping and retaking the inhibitor on every wake-up would cost an additional blocking D-Bus call in the overlapping case. A count in the anonymous namespace suits the fact it records, because waking concerns the whole machine and not one notifier. I prefer a count to a boolean because sleep, wake and a second sleep can all fall within one handler's time. A flag reset by the second sleep would let the first coroutine release too early, whereas with a count only the second coroutine may release.

The check for a destroyed notifier has to stay and come first. A test should suspend the handler, announce sleep and then waking, let the handling end, and expect `holdsInhibitor()` to be true. A second case without the wake-up should expect false.

@@ -3,7 +3,8 @@
  * events for one handler. Signals travel through a pipe into the event loop, where they meet
  * logind's shutdown announcement in handleTermination. For sleep, a delay inhibitor is held while
  * the machine is awake, released once the handler has finished or run out of time, and taken again
- * on waking. Termination runs once and ends by queueing the process's exit.
+ * on waking, or kept if waking comes before the release. Termination runs once and ends by queueing
+ * the process's exit.
  */
 #include "app/desktop/sleep_notifier.h"
 
@@ -33,6 +34,10 @@
 // the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
+// How often logind has announced a wake-up. Sleep handling compares it across its await to notice
+// that the machine is awake again. Used on the event loop's thread only.
+unsigned int wakeUpCount = 0;
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; logging,
 // allocating or touching Qt objects here could deadlock.
 void onSignal(int) {
@@ -153,6 +158,7 @@
 }
 
 QCoro::Task<> SleepNotifier::handleSleep() {
+    const unsigned int wakeUpsBefore = wakeUpCount;
     QPointer<SleepNotifier> self(this);
     if (handler_) {
         std::shared_ptr<Clock> clock = systemClock();
@@ -160,13 +166,17 @@
                              AsyncCompletion::Resume::InFinish);
     }
     // The notifier may have been destroyed during the await, so its members are touched only if it
-    // still exists. Without a handler the inhibitor is released straight away.
-    if (self) {
+    // still exists. If the machine woke up during the await, the inhibitor now serves the next
+    // sleep and must stay: takeInhibitor keeps one that is still valid. Without a handler the
+    // inhibitor is released straight away.
+    if (self && wakeUpCount == wakeUpsBefore) {
         releaseInhibitor();
     }
 }
 
 QCoro::Task<> SleepNotifier::handleWake() {
+    // Tells a sleep handling that is still suspended not to release the inhibitor any more.
+    ++wakeUpCount;
     // Taken before the handler runs, so that another sleep during the wake-up work is delayed too.
     takeInhibitor();
     if (handler_) {
